The animation control tests never open a good clip from a file. The one file they write is a broken one that must be refused, so `SetFileName` could stop working for real clips unnoticed. For the shell's clip, the frame size is only checked to be above zero, although its header gives the exact numbers.

Please cover a real clip file: it opens, plays, carries on in a new window, and gives way when the next file cannot be opened. Also compare `FrameWidth` and `FrameHeight` with the header when the find-file clip is opened as a common clip or by resource number.

The existing helper `ShellClipFrames` finds the shell's AVI resource, searches its bytes for the "avih" chunk and returns one number from it, the frame count. That gives the tests an independent value for `FrameCount`, taken from the clip itself rather than from the control. The helper discards everything else it has in hand at that point: the bytes of the clip, their size, and the frame width and height stored a little further on in the same chunk.

This has two consequences. The first test can only say that `FrameWidth` and `FrameHeight` are greater than 0, because it has nothing to compare them with. The resource test compares `FrameCount` right after opening clip 151, but it says nothing about the frame size there. The header of `TAnimate` promises that all three values are what the clip's header says, so two of the three promises are barely checked.

The second gap is the file path. The file written in the present tests holds the 16 bytes "RIFF", four zero bytes and "WAVEfmt ", and the check is that `SetFileName` throws `EInvalidOperation`. A `SetFileName` that refused every file would satisfy that check. `TAnimate` is documented as playing a clip from a file, from resources or from the shell, and the file is the source with no successful case.

Both gaps have the same remedy, because the resource of type "AVI" is a complete AVI file. I let the helper return a small struct, `TShellClip`, with the bytes, their size, the frame count, the width and the height. The bytes can then be written to disk as a real clip, and the numbers serve as expected values for every way of opening it. Adding a binary clip to the test tree would be the alternative, but it would need a second file and a way to find it at run time, and the tests already depend on the shell's clip.

The offsets need care. The chunk starts with the four letters "avih" and a 32-bit length, so its body starts 8 bytes after the match. The frame count is 16 bytes into the body, which is the `i + 24` that the present code reads. In the standard AVI main header the width is 32 bytes into the body and the height 36, which makes them `i + 40` and `i + 44`. A small lambda that takes the offset within the body keeps the three reads alike and matches the way the comment describes them.

The loop bound has to follow, because the last byte read is now `i + 47`. The present condition `i + 28 < size` is enough for the frame count only. The new condition is `i + 48 <= clip.Size`, which admits exactly those positions where the height fits. Since the addition is on the left and the type is unsigned, a resource shorter than 48 bytes simply never enters the loop.

When the resource or the chunk is missing, the present helper returns -1 and the tests skip on `frames <= 0`. I keep that behaviour by giving `Frames`, `Width` and `Height` the initial value -1 in the struct and returning it untouched. The skip lines in the two existing tests therefore work as before with `frames` taken from `clip.Frames`, and the new test uses the same condition and the same message.

An example shows what the sharper size check gains. Suppose a clip's header says 23 frames of 100 by 50 pixels, and the control mixed up the two sizes and reported 50 by 100. Under the present lines `FrameCount` matches 23 and both sizes are above 0, so the test passes. Under the new lines `FrameWidth` is compared with 100 and `FrameHeight` with 50, and both comparisons fail with the two values printed. I keep the two greater-than-zero checks, because they also catch a header that itself says zero.

Writing a temporary file is already spelled out in the test for the refused file: `GetTempPathA`, `GetTempFileNameA`, `CreateFileA`, `WriteFile`, `CloseHandle`. The new test needs the same steps with other bytes, so I move them into a helper, `WriteTempFile`, which both tests call. The refused file keeps its exact 16 bytes and its checks. The helper also expects that `written` equals the size asked for. The present code stores that count and ignores it, and a clip cut short by a full disk would otherwise look like a fault of the control.

The new test opens the file and checks `Open`, `FileName`, `FrameCount` and both sizes against the struct. It then starts playing and calls `SetCenter(false)`, which the resource test already treats as the way to get a new window. After that the name, the numbers and `Active` must still hold, because the class says that what it plays lives in the object. For a file this matters in its own right: the control has to open the path again, which probably takes a different route from loading a resource.

The last step in that test is a failed change of file. `EInvalidOperation` is documented together with the statement that nothing is open afterwards, and the existing file test only checks this on a control that had no clip open. Here a clip is open and playing when the bad name arrives. I use the temporary name with ".gone" appended, which does not exist, and then expect an empty `FileName`, `Open` false, and zero for the frame count and both sizes, since the header gives 0 for the case with no clip.

This order also helps with cleaning up. The failed call should close the good clip, so that `DeleteFileA` at the end finds the file free. I do not check the result of the deletion, because how soon the system's animation window lets go of a file is not something `TAnimate` promises. If `SetFileName` ever throws for the good file, the test ends there as a failure and the temporary file stays behind, which I accept for a failing run.

There are things I deliberately leave out. I do not check that `CommonAVI` goes back to `aviNone` when a file replaces a common clip. That is probably true, but the declarations only say that opening one clip closes the one before, and the implementation should be checked before a test fixes it. I also do not count the frames played from the file, because that would bring timing into a test that has none so far.

The pointer in `TShellClip` deserves one more thought, because it points into the loaded module. The helper calls `LoadLibraryW` and never frees that reference, so the module stays loaded and the bytes remain valid while the test writes them out. No copy is needed, and the resource test gets its own handle for `SetResHandle`, so its use of the struct does not depend on that handle. The only standard types involved are `std::string` and `uint32_t`, which the file already uses, so the includes can stay as they are.

@@ -22,27 +22,57 @@
   }
 };
 
-// The frame count of the shell's find-file clip, read from its bytes here:
-// the 32-bit number 16 bytes into the body of the "avih" chunk.
-int ShellClipFrames(int id) {
+// One of the shell's clips: the bytes of its AVI file and what its header says.
+struct TShellClip {
+  const unsigned char* Bytes = nullptr;
+  DWORD Size = 0;
+  int Frames = -1; // -1, like the sizes: no such clip
+  int Width = -1;
+  int Height = -1;
+};
+
+// The clip's numbers are read from its bytes here: the 32-bit numbers 16 (frames),
+// 32 (width) and 36 (height) bytes into the body of the "avih" chunk.
+TShellClip ShellClip(int id) {
+  TShellClip clip;
   HMODULE shell = LoadLibraryW(L"shell32.dll");
   HRSRC res = FindResourceW(shell, MAKEINTRESOURCEW(id), L"AVI");
-  if (!res) return -1;
-  auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(shell, res)));
-  DWORD size = SizeofResource(shell, res);
-  for (DWORD i = 0; i + 28 < size; ++i)
-    if (std::memcmp(bytes + i, "avih", 4) == 0) {
-      uint32_t frames;
-      std::memcpy(&frames, bytes + i + 24, 4);
-      return static_cast<int>(frames);
+  if (!res) return clip;
+  clip.Bytes = static_cast<const unsigned char*>(LockResource(LoadResource(shell, res)));
+  clip.Size = SizeofResource(shell, res);
+  for (DWORD i = 0; i + 48 <= clip.Size; ++i)
+    if (std::memcmp(clip.Bytes + i, "avih", 4) == 0) {
+      auto number = [&](DWORD at) {
+        uint32_t value;
+        std::memcpy(&value, clip.Bytes + i + 8 + at, 4);
+        return static_cast<int>(value);
+      };
+      clip.Frames = number(16);
+      clip.Width = number(32);
+      clip.Height = number(36);
+      break;
     }
-  return -1;
+  return clip;
+}
+
+// Writes the bytes to a new temporary file and returns its path; the caller deletes it.
+std::string WriteTempFile(const void* data, DWORD size) {
+  char path[MAX_PATH], name[MAX_PATH];
+  GetTempPathA(MAX_PATH, path);
+  GetTempFileNameA(path, "ani", 0, name);
+  HANDLE f = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  DWORD written = 0;
+  WriteFile(f, data, size, &written, nullptr);
+  CloseHandle(f);
+  EXPECT_EQ(written, size) << name;
+  return name;
 }
 
 } // namespace
 
 TEST_F(AnimateTest, TheShellsClipOpensPlaysAndCarriesOnInANewWindow) {
-  int frames = ShellClipFrames(151);
+  const TShellClip clip = ShellClip(151);
+  int frames = clip.Frames;
   if (frames <= 0) GTEST_SKIP() << "no find-file clip in this shell";
   TAnimate* ani = Make();
   std::vector<std::string> events;
@@ -53,6 +83,8 @@
   EXPECT_EQ(ani->FrameCount(), frames);
   EXPECT_GT(ani->FrameWidth(), 0);
   EXPECT_GT(ani->FrameHeight(), 0);
+  EXPECT_EQ(ani->FrameWidth(), clip.Width);
+  EXPECT_EQ(ani->FrameHeight(), clip.Height);
   // A stop frame beyond the clip plays to its end rather than failing.
   ani->SetStopFrame(frames + 6);
   ani->SetActive(true);
@@ -79,20 +111,43 @@
   EXPECT_EQ(ani->FileName(), "");
   EXPECT_EQ(ani->FrameCount(), 0);
   // A file that is not a clip.
-  char path[MAX_PATH], name[MAX_PATH];
-  GetTempPathA(MAX_PATH, path);
-  GetTempFileNameA(path, "ani", 0, name);
-  HANDLE f = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(f, "RIFF\0\0\0\0WAVEfmt ", 16, &written, nullptr);
-  CloseHandle(f);
+  const std::string name = WriteTempFile("RIFF\0\0\0\0WAVEfmt ", 16);
   EXPECT_THROW(ani->SetFileName(name), EInvalidOperation);
   EXPECT_FALSE(ani->Open());
-  DeleteFileA(name);
+  DeleteFileA(name.c_str());
+}
+
+TEST_F(AnimateTest, AClipFileOpensPlaysAndCarriesOnInANewWindow) {
+  const TShellClip clip = ShellClip(151);
+  if (clip.Frames <= 0) GTEST_SKIP() << "no find-file clip in this shell";
+  const std::string name = WriteTempFile(clip.Bytes, clip.Size);
+  TAnimate* ani = Make();
+  ani->SetFileName(name);
+  EXPECT_TRUE(ani->Open());
+  EXPECT_EQ(ani->FileName(), name);
+  EXPECT_EQ(ani->FrameCount(), clip.Frames);
+  EXPECT_EQ(ani->FrameWidth(), clip.Width);
+  EXPECT_EQ(ani->FrameHeight(), clip.Height);
+  ani->SetActive(true);
+  ani->SetCenter(false); // a new window opens the file again
+  EXPECT_EQ(ani->FileName(), name);
+  EXPECT_EQ(ani->FrameCount(), clip.Frames);
+  EXPECT_EQ(ani->FrameWidth(), clip.Width);
+  EXPECT_EQ(ani->FrameHeight(), clip.Height);
+  EXPECT_TRUE(ani->Active());
+  // A file that cannot be opened closes the clip that was playing.
+  EXPECT_THROW(ani->SetFileName(name + ".gone"), EInvalidOperation);
+  EXPECT_FALSE(ani->Open());
+  EXPECT_EQ(ani->FileName(), "");
+  EXPECT_EQ(ani->FrameCount(), 0);
+  EXPECT_EQ(ani->FrameWidth(), 0);
+  EXPECT_EQ(ani->FrameHeight(), 0);
+  DeleteFileA(name.c_str());
 }
 
 TEST_F(AnimateTest, ClipsComeFromAModulesResourcesByNumberOrName) {
-  int frames = ShellClipFrames(151);
+  const TShellClip clip = ShellClip(151);
+  int frames = clip.Frames;
   if (frames <= 0) GTEST_SKIP() << "no find-file clip in this shell";
   TAnimate* ani = Make();
   // The program carries no clip of that number: nothing opens.
@@ -106,6 +161,8 @@
   ani->SetResID(151);
   EXPECT_TRUE(ani->Open());
   EXPECT_EQ(ani->FrameCount(), frames);
+  EXPECT_EQ(ani->FrameWidth(), clip.Width);
+  EXPECT_EQ(ani->FrameHeight(), clip.Height);
   EXPECT_EQ(ani->CommonAVI(), aviNone);
   ani->SetActive(true);
   ani->SetCenter(false); // a new window carries on with the clip
